While a screen change runs, the player's mouse moves are held back and then forgotten. If the mouse moves during the change and then rests, the arriving screen still has it at its old place, so the button under the cursor does not react until the mouse moves again. Once the change has ended, the screen in front should learn where the mouse last moved to, with the next idle event. Newer mouse input or losing the activation makes that place obsolete. Clicks and keys made during the change must stay without effect, as today.

HandleGameEvent holds back the player's input while a screen change runs. When IsPlayerInput answers true for the event, ScreenChanging is true and the quit check is not open, the function returns before TWindowManager::HandleEvent is reached. The comment on IsPlayerInput gives good reasons: the leaving screen could take a second click on Continue, and the arriving screen could act before its transition is over. Those reasons are about actions, though, and a mouse move is also information about where the mouse is.

That information is lost today, because a held-back move is not recorded anywhere. The window manager keeps the place of the last mouse event it was given, and a layer that comes to the top looks for the mouse there. After a change during which the mouse moved, that place is the one from before the change. If the player then leaves the mouse still, nothing corrects it, and the arriving screen probably shows no highlight on the button under the cursor.

Take a changer that is busy, a mouse last known at (100, 80) and a move to (610, 420) during the change. Under the present lines the move meets all three conditions and the function returns. The change ends and an idle event comes. It is passed to the window manager as an idle event and nothing else, so the manager still has (100, 80) until the player touches the mouse again.

With the new lines the same move is stored in gMoveInChange before the function returns. The idle event after the change calls PassMoveOfChange, which finds the stored move and no change running, and hands the move to the window manager. The idle event itself follows. The manager therefore has (610, 420) before it does its idle work, and the arriving screen can react to the resting mouse.

I keep the last move only, not a queue of everything held back. Replaying presses or keys would bring back the harm the gate exists to prevent, since they were aimed at the screen that is leaving. Earlier moves are of no use either, as only the final place matters to a screen that was not there to see the path. One std::optional of TPlatformEvent is enough, and it needs no knowledge of how the event stores its position.

Another way would be to let moves through the gate during the change. The leaving screen would then light its buttons and run whatever its scripts do on a move, while it is being covered. The arriving screen would also get moves before its transition is over, which the existing comment warns against. Delivering one move after the change leaves the gate as strict as it is now.

I deliver on the idle event and not on whichever event comes first. The idle branch is already the place where ShowDueSaveNotice waits for a quiet moment, so it fits the same kind of work. The move goes after the notice, because the notice may open a screen of its own, and the screen that is in front at that point is the one that has to know about the mouse.

Real input after the change must win over the stored move. Suppose the move to (610, 420) is stored, the change ends, and a press at (300, 200) arrives before any idle event. If the stored move were delivered on the next idle event, the mouse would seem to jump back to (610, 420) between the press and its release. So any mouse event that arrives while nothing is changing screens clears gMoveInChange. That test needs the mouse types apart from the keys, which is why IsMouseInput is split out and IsPlayerInput asks it first. IsPlayerInput still answers true for the same types.

The quit check is the exception in the gate, since it receives the mouse and keys even while screens change. Its moves are stored as well as passed on. If the player answers it and the change then runs to its end, the arriving screen needs the latest place just as much, and an older move from before the quit check opened would be wrong. If the quit check is still open when the change ends, it gets the same place once more, which should do no harm.

A launch that waited for the running transition may start the next one as soon as the first ends. PassMoveOfChange asks ScreenChanging itself, so on an idle event during the second change it does nothing and the move stays stored. The screen that finally stays open is the one that receives it, unless a later move has replaced it by then.

Losing the activation also clears the stored move. The player has switched to another program, and the cursor is probably no longer over the game where that move put it. Highlighting a button for a mouse that has gone would be worse than waiting for the first move after the return. The pause rule in that branch is unchanged and still depends on the script and ShouldPause.

PassMoveOfChange copies the move and resets the optional before it calls HandleEvent. HandleEvent takes a non-const reference, so a local copy is the right thing to give it. The order matters too: handling a move can run script code, which can start another change or be refused memory, and the same move must not be delivered a second time afterwards. CreateGameServices resets the optional as well, so a game started again in the same process does not inherit a move from the earlier one.

What a caller of HandleGameEvent can notice is one additional mouse move reaching the window manager, ahead of an idle event, after a change during which the mouse moved. If there was no such move, the manager gets the same events as before. The manager can also drop mouse events while a movie suspends them, and how that combines with a change that ends in a movie still has to be checked there.

Tests should use a screen changer whose busy state they control. With it busy, a move followed by an idle event must leave the window without a move. Once it is no longer busy, the next idle event must deliver exactly one move at the last place, and a further idle event none. Other cases should send two moves and expect the second, send a press and a key and expect neither afterwards, and check that a newer mouse event or a lost activation prevents the delivery.

@@ -29,11 +29,17 @@
 #include "ui/twindowscript.h"
 
 #include <new>
+#include <optional>
 
 namespace
 {
 
 int gGameMainResult = -1;
+
+// The last mouse move made while a screen change ran, for the screen in
+// front once the change has ended; none when the mouse did not move, or when
+// something newer is known of it.
+std::optional<TPlatformEvent> gMoveInChange;
 
 TWindowScript* WindowScript()
 {
@@ -52,11 +58,8 @@
     return levels && levels->IsPausable();
 }
 
-// The player's mouse and keys. While a screen change runs they are held back:
-// the leaving screen would still take clicks meant for no level (a second
-// click on Continue would finish the next level unplayed), and the arriving
-// one would act before its transition could start the next.
-bool IsPlayerInput(int type)
+// The player's mouse: its buttons and its place.
+bool IsMouseInput(int type)
 {
     switch (type)
     {
@@ -65,6 +68,23 @@
     case kEventLeftUp:
     case kEventMouseMove:
     case kEventMouseHover:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The player's mouse and keys. While a screen change runs they are held back:
+// the leaving screen would still take clicks meant for no level (a second
+// click on Continue would finish the next level unplayed), and the arriving
+// one would act before its transition could start the next. Of what is held
+// back only the mouse's last move is kept (see KeepMoveOfChange).
+bool IsPlayerInput(int type)
+{
+    if (IsMouseInput(type))
+        return true;
+    switch (type)
+    {
     case kEventKeyDown:
     case kEventKeyUp:
     case kEventChar:
@@ -79,6 +99,31 @@
 {
     ScreenChanger* changer = GetScreenChanger();
     return changer && changer->IsBusy();
+}
+
+// Keeps a mouse move met while a screen change runs, in place of the one
+// before it. Without it the arriving screen would take the mouse to be where
+// it was before the change, and what lies under a resting mouse would not
+// answer it. Clicks and keys are not kept: they were meant for the screen
+// that is leaving.
+void KeepMoveOfChange(const TPlatformEvent& event)
+{
+    if (event.type == kEventMouseMove)
+        gMoveInChange = event;
+}
+
+// Gives the window manager the move kept, once nothing is changing screens;
+// a change that starts as the last one ends leaves it kept. It is forgotten
+// before it is handled: what it sets off may start a change or be refused
+// memory, and must not meet the same move again.
+void PassMoveOfChange()
+{
+    TWindowManager* wm = TWindowManager::Get();
+    if (!gMoveInChange || !wm || ScreenChanging())
+        return;
+    TPlatformEvent move = *gMoveInChange;
+    gMoveInChange.reset();
+    wm->HandleEvent(move);
 }
 
 // The memory the system refused a step that could not do without it, as the
@@ -221,21 +266,36 @@
     }
     else if (event.type == kEventActivate && event.param == 0)
     {
+        // The player went to another program, and the mouse with them.
+        gMoveInChange.reset();
         if (script && ShouldPause())
             script->DoLuaString("DoModal( 'scripts/pause.lua' );", -1, 0);
     }
-    if (IsPlayerInput(event.type) && ScreenChanging() && !QuitCheckIsOpen())
-        return;
+    if (ScreenChanging())
+    {
+        // A move the quit check gets is kept as well: the arriving screen
+        // has to know the latest place, whoever was told of it.
+        KeepMoveOfChange(event);
+        if (IsPlayerInput(event.type) && !QuitCheckIsOpen())
+            return;
+    }
+    else if (IsMouseInput(event.type))
+        gMoveInChange.reset(); // this event is newer
     // A save that failed (or a saved game set aside) is told on the screen
-    // in front, once nothing is changing screens.
+    // in front, once nothing is changing screens. The move kept from a change
+    // comes after it, for whichever screen is in front then.
     if (event.type == kEventIdle)
+    {
         ShowDueSaveNotice();
+        PassMoveOfChange();
+    }
     if (TWindowManager* wm = TWindowManager::Get())
         wm->HandleEvent(event);
 }
 
 void CreateGameServices()
 {
+    gMoveInChange.reset(); // an earlier game's, not this one's
     CurProfile::Create();
     LevelManager::Create();
     ParticleManager::Create();
